The address box moves the scheme out of the text and onto the button, so copying from the text field gives only the bare address. Someone who wants to pass on or check the complete server address has to put the scheme back by hand, and can easily pick the wrong one. Let people copy the complete address, scheme included, from the scheme button's context menu.

ServerAddress keeps the scheme apart from the text: follow() cuts a scheme off whatever is typed or pasted, and textChanged carries the shortened text back to the field. This works well for editing, but the field never shows the whole address, so selecting and copying its content loses the scheme. The model already has the complete form in full(), which the sign-in screens use when they build their credentials. What is missing is a way for the user to get at it, and SchemePicker is the natural place, because its button shows the part that the field lacks.

The nearest alternative is a third entry in m_menu. I decide against it because that menu is a choice between two schemes: its entries are checkable, and triggering one calls m_address.pick(plain). A copy command is not a scheme, and the code that marks the current choice when the menu opens would probably have to learn to skip it. Changing what the text field copies is no better, since the field is a general control and the scheme is not its business. A separate context menu on m_button leaves the scheme menu and the left click alone. It takes its style sheet from m_menu, so both menus look alike.

Take a box into which "http://localhost:8080" was pasted. The text becomes "localhost:8080", and copying it from the field yields exactly that. The new command puts "http://localhost:8080" on the clipboard. If the user then picks the other scheme, the same command gives "https://localhost:8080", because full() is read when the entry is triggered and not when the menu is built. For a blank box full() returns an empty string, so the entry is disabled at each opening whenever full() is empty, and the clipboard keeps what it holds.

The menu-open flag needs care. Today setMenuOpen(true) and setMenuOpen(false) follow aboutToShow and aboutToHide of m_menu. A screen that reads menuOpen() probably wants to know that a popup is up, whichever one it is, so I connect both menus to the flag in the same way. aboutToHide is also sent when a menu closes without a choice, so the flag does not stay set after the copy menu is dismissed. I add no check for an inactive picker, because Qt delivers no context menu request to a disabled button. The label goes through Luro::tr like the other entries; the translation tables still need the new sentence, and until then it probably appears in English.

A test should paste an address with a scheme, emit customContextMenuRequested on the button, trigger the entry and compare the clipboard with full(). It should repeat this after a pick, and check that the entry is disabled for a box holding only spaces. It should also check that menuOpen() is true while the copy menu is shown and false once it has closed, and that the scheme menu still has its two entries.

@@ -2,7 +2,8 @@
  * Keeps a server address as bare text plus a scheme, and shows the two as a button and a text
  * field. Typing runs from the field through setText() to follow(), which cuts off schemes;
  * textChanged then carries the shortened text back to the field, and plainHttpChanged updates the
- * button. A menu entry calls pick(), which ends the guessing by address until clear(). Both
+ * button. An entry of the scheme menu calls pick(), which ends the guessing by address until
+ * clear(); the context menu of the button copies full(), scheme included, to the clipboard. Both
  * widgets hold a reference to the ServerAddress, so it has to outlive them.
  */
 #include "ui/screens/sign_in/server_address.h"
@@ -14,6 +15,8 @@
 #include "ui/kit/ui_scale.h"
 #include "ui/screens/sign_in/sign_in_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -142,9 +145,24 @@
                 m_address.pick(plain);
         });
     }
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { m_address.setMenuOpen(true); });
-    // Also sent when the menu closes without a choice, so the flag does not stay set.
-    connect(m_menu, &QMenu::aboutToHide, this, [this] { m_address.setMenuOpen(false); });
+    // The text field holds the address without its scheme, so a copy made there lacks it. This
+    // menu copies the complete address; it is kept apart from the choice between the schemes.
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("scheme-copy-menu"));
+    copyMenu->setStyleSheet(m_menu->styleSheet());
+    QAction *copy = copyMenu->addAction(Luro::tr(QStringLiteral("Copy complete address")));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_address.full()); });
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QWidget::customContextMenuRequested, this, [this, copyMenu, copy](const QPoint &pos) {
+        // A blank box has no address to copy; the clipboard then keeps what it holds.
+        copy->setEnabled(!m_address.full().isEmpty());
+        copyMenu->popup(m_button->mapToGlobal(pos));
+    });
+    for (QMenu *menu : {m_menu, copyMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { m_address.setMenuOpen(true); });
+        // Also sent when the menu closes without a choice, so the flag does not stay set.
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_address.setMenuOpen(false); });
+    }
     connect(m_button, &QPushButton::clicked, this, [this] { toggleMenu(); });
     connect(&m_address, &ServerAddress::plainHttpChanged, this, [this] { refresh(); });
     refresh();
